The window placement tests leave much of each result unchecked. Most of the settings panel cases look at one or two numbers, so a wrong size or animation origin would pass unnoticed. The case described as having no room beside the owner actually has room below the button, so the last fallback is not exercised. Page scale is tried only with the default anchor, and no case uses a monitor at negative coordinates. Please make these tests check complete panel placements where the result is determined, exercise the real last fallback, and cover scaled buttons and offset monitors, including for quick entry.

The panel tests call `place` and then mostly read back a coordinate or two. The fallback cases look at `above.x` and `above.y`, at `right.x` and `right.y`, and then only at `left.x` and `neither.x`. A `Placement` has six fields, and the origin is the point the panel presumably grows from when it opens. A mistake in the size or the origin on any fallback route would pass these checks.

The more serious weakness is the case commented "Neither side". Its owner starts at y 0 and its button is at y 10 with height 32, so the button ends at 42. With the gap of 8 the panel starts at 50, and with height 640 it ends at 690. The work area is 700 high, so the panel fits below the button. The beside and last-resort routes are therefore probably never reached by this input, and because the case checks only `neither.x`, nothing reveals that.

I keep that input, because its x value is still worth pinning, but I describe it as what it is. The button spans 1700 to 1732, and a panel starting at 1700 would end at 2140, past the work area's right edge at 1920. So the right edges line up and x is 1292. Today the case checks only that number. It will expect the whole placement: x 1292, y 50, size 440 by 640 and origin (424, 0), where 424 is the button's centre at 1716 minus 1292.

A separate input then reaches the true last resort. With the button moved down to y 100, the space below would need 140 plus 640, which is 780 and more than 700. Above would start at 100 minus 648, which is negative. To the right the panel would end at 2248, and to the left it would start at -248. The existing comment promises the horizontal start clamped into the work area, so I expect x 1292 and origin x 424. For y I require only that the panel lies within the work area, because the contract does not say which starting point is clamped.

For the other fallbacks the remaining fields follow from the definition of the origin as the anchor's centre relative to the panel's top-left, kept inside the panel. In the above case the centre is at y 916 and the panel starts at 252, which gives 664, so the origin stops at the height, 640. To the right the centre lies left of the panel, so origin x is 0. To the left it lies 474 from the panel's start, so origin x stops at 440. In both beside cases origin y is 126 minus 60, which is 66.

I could write these as one equality on `Placement`, as the first test does. The struct has no printer that I know of, so GoogleTest would probably show a failed comparison as raw bytes, which is worse than the present single-field messages. A small helper, `expect_placement`, compares the six fields separately and adds a label. A failure then names both the field and the case. I leave the first test's existing equality alone.

The scale factor is exercised only through the default anchor today. An explicit button takes its own x and y from the page in CSS px, so it deserves its own case. With k at 2, an owner at (100, 100) and a button at (700, 10), the button starts at 1500 across and ends at 184 down. The gap also doubles to 16, as the default anchor case already shows, so the panel goes to (1500, 200) with origin x 32. The wanted size is already physical and stays 880 by 1280.

Monitors that do not start at zero are the next gap. On one left of the primary, the work area runs from -1920 to 0. An owner at -820 puts the button at -120 to -88, and a panel starting at -120 would cross 0, so the right edges line up at -528. Code that compared with the width 1920 instead of the area's right edge would get this wrong.

A monitor below another catches the same mistake at the top. With a work area starting at y 300, a button at 800 leaves 152 as the position above it. That would be acceptable if the area started at 0, but here it is off the monitor. The panel has to go beside the owner at x 808, and its y is clamped from 800 to 440, so that it ends at 1080. Its origin y is then 816 minus 440, which is 376.

Exact cases cannot cover every combination, so I also want a sweep over four owners and nine button positions on an offset, fairly short work area. The buttons at the top leave room below, those at the bottom leave room above, and the middle ones force the panel beside its owner. For the owner that fills the area, the middle buttons leave only the last resort. For each combination the test requires the panel to lie inside the work area and the origin inside the panel. That is the contract `place` declares, and the message describes the button and prints the coordinate that is off.

The quick-entry table already has an offset monitor, but none at negative coordinates, and its oversized window is tried only at (0, 0). I add a monitor left of the primary, where x is -1280 plus 380, which is -900. I also add an oversized window on an area starting at (1280, 24), which must start at that corner, and a window exactly as large as its area, which must fill it. I leave out a window that is too large in one direction only, because the declared rule does not settle the other coordinate.

The wide-panel and default-anchor cases get the full comparison as well. In the wide case the centre at 26 lies left of the panel's start at 50, so origin x is 0. All inputs are whole numbers at scales 1 and 2, so exact comparison is safe in the panel cases. No new header is needed, and the program itself does not change.

@@ -8,6 +8,24 @@
 namespace orvel::windowing {
 namespace {
 
+// Field by field, so a failure names the number that is off.
+void expect_placement(const Placement& p, const Placement& wanted, const char* what) {
+  EXPECT_EQ(p.x, wanted.x) << what;
+  EXPECT_EQ(p.y, wanted.y) << what;
+  EXPECT_EQ(p.width, wanted.width) << what;
+  EXPECT_EQ(p.height, wanted.height) << what;
+  EXPECT_EQ(p.origin_x, wanted.origin_x) << what;
+  EXPECT_EQ(p.origin_y, wanted.origin_y) << what;
+}
+
+// The panel wholly on the work area, and the origin on the panel.
+void expect_inside(const Placement& p, const Rect& area, const Rect& button) {
+  EXPECT_TRUE(p.x >= area.x && p.x + p.width <= area.x + area.width) << describe(button) << ": " << p.x;
+  EXPECT_TRUE(p.y >= area.y && p.y + p.height <= area.y + area.height) << describe(button) << ": " << p.y;
+  EXPECT_TRUE(p.origin_x >= 0 && p.origin_x <= p.width) << describe(button) << ": " << p.origin_x;
+  EXPECT_TRUE(p.origin_y >= 0 && p.origin_y <= p.height) << describe(button) << ": " << p.origin_y;
+}
+
 json::Value rect_json(double x, double y, double w, double h) {
   return {{"x", x}, {"y", y}, {"width", w}, {"height", h}};
 }
@@ -15,37 +33,63 @@
 TEST(Place, BelowTheButtonWithTheOriginKeptInside) {
   Placement p = place({100, 100, 800, 600}, Rect{700, 10, 32, 32}, {0, 0, 1920, 1080}, 1, 440, 640);
   EXPECT_EQ(p, (Placement{800, 150, 440, 640, 16, 0}));
+  // The button and the gap scale with the page; the wanted size is physical already.
+  Placement scaled = place({100, 100, 1600, 1200}, Rect{700, 10, 32, 32}, {0, 0, 3840, 2160}, 2, 880, 1280);
+  expect_placement(scaled, {100 + 1400, 100 + 20 + 64 + 16, 880, 1280, 32, 0}, "scaled");
 }
 
 TEST(Place, FallsBackAboveBesideAndClamps) {
   // Above: the button sits low in a tall owner.
   Placement above = place({0, 0, 800, 1000}, Rect{100, 900, 32, 32}, {0, 0, 1920, 1080}, 1, 440, 640);
-  EXPECT_EQ(above.y, 900 - 8 - 640);
-  EXPECT_EQ(above.x, 100);
+  expect_placement(above, {100, 900 - 8 - 640, 440, 640, 16, 640}, "above");
   // Short work area: beside the owner on the right, top at the button.
+  // That top is 110, clamped so the panel ends at the work area's bottom.
   Placement right = place({100, 100, 400, 300}, Rect{10, 10, 32, 32}, {0, 0, 1920, 700}, 1, 440, 640);
-  EXPECT_EQ(right.x, 100 + 400 + 8);
-  EXPECT_EQ(right.y, 60);  // 110 clamped so the panel ends at the work area's bottom
+  expect_placement(right, {100 + 400 + 8, 60, 440, 640, 0, 66}, "right");
   // No room on the right either: to the left of the owner.
   Placement left = place({1400, 100, 500, 300}, Rect{10, 10, 32, 32}, {0, 0, 1920, 700}, 1, 440, 640);
-  EXPECT_EQ(left.x, 1400 - 8 - 440);
-  // Neither side: the horizontal start, clamped into the work area.
-  Placement neither = place({200, 0, 1600, 300}, Rect{1500, 10, 32, 32}, {0, 0, 1920, 700}, 1, 440, 640);
+  expect_placement(left, {1400 - 8 - 440, 60, 440, 640, 440, 66}, "left");
+  // Room below, but too near the right edge: the panel ends where the button does.
+  Placement aligned = place({200, 0, 1600, 300}, Rect{1500, 10, 32, 32}, {0, 0, 1920, 700}, 1, 440, 640);
+  expect_placement(aligned, {200 + 1500 + 32 - 440, 50, 440, 640, 424, 0}, "aligned");
+  // Not below, above or on either side: the horizontal start, clamped into the work area.
+  const Rect area{0, 0, 1920, 700}, button{1500, 100, 32, 32};
+  Placement neither = place({200, 0, 1600, 300}, button, area, 1, 440, 640);
   EXPECT_EQ(neither.x, 200 + 1500 + 32 - 440);
+  EXPECT_EQ(neither.origin_x, 424);
+  expect_inside(neither, area, button);
 }
 
 TEST(Place, PanelWiderThanTheWorkAreaFillsIt) {
   Placement p = place({0, 0, 300, 200}, Rect{10, 10, 32, 32}, {50, 0, 400, 2000}, 1, 440, 640);
-  EXPECT_EQ(p.width, 400);
-  EXPECT_EQ(p.x, 50);
+  expect_placement(p, {50, 50, 400, 640, 0, 0}, "wide");
 }
 
 TEST(Place, DefaultAnchorAndScale) {
   // No anchor: 32 x 32 CSS px, 44 px from the right edge and 8 from the top.
   Placement p = place({0, 0, 1600, 1200}, std::nullopt, {0, 0, 3840, 2160}, 2, 880, 1280);
-  EXPECT_EQ(p.x, 1600 - 88);
-  EXPECT_EQ(p.y, 16 + 64 + 16);
-  EXPECT_EQ(p.origin_x, 32);
+  expect_placement(p, {1600 - 88, 16 + 64 + 16, 880, 1280, 32, 0}, "default anchor");
+}
+
+TEST(Place, OnMonitorsAwayFromTheOrigin) {
+  // Left of the primary monitor: the work area ends at 0.
+  Placement left = place({-820, 100, 800, 600}, Rect{700, 10, 32, 32}, {-1920, 0, 1920, 1080}, 1, 440, 640);
+  expect_placement(left, {-88 - 440, 150, 440, 640, 424, 0}, "left monitor");
+  // Below another monitor: above the button would be 152, which is off this one.
+  Placement lower = place({0, 300, 800, 700}, Rect{100, 500, 32, 32}, {0, 300, 1920, 780}, 1, 440, 640);
+  expect_placement(lower, {800 + 8, 1080 - 640, 440, 640, 0, 376}, "lower monitor");
+}
+
+TEST(Place, StaysInsideWhereverTheButtonIs) {
+  // High buttons leave room below, low ones above, the middle ones neither.
+  const Rect area{-1920, 24, 1920, 776};
+  for (const Rect& owner : {Rect{-1900, 40, 500, 740}, Rect{-1210, 40, 500, 740},
+                            Rect{-510, 40, 500, 740}, area})
+    for (double x : {0.0, 234.0, 468.0})
+      for (double y : {0.0, 354.0, 708.0}) {
+        const Rect button{x, y, 32, 32};
+        expect_inside(place(owner, button, area, 1, 440, 640), area, button);
+      }
 }
 
 TEST(QuickEntryOrigin, CentredAcrossAFifthDownAndInside) {
@@ -57,6 +101,9 @@
       {{1280, 24, 1280, 776}, 520, 220, 1660, 24 + 155.2},  // a second monitor below a panel bar
       {{0, 0, 1280, 800}, 520, 700, 380, 100},          // tall: pulled up to end at the bottom
       {{0, 0, 400, 300}, 520, 400, 0, 0},               // larger than the area: its corner
+      {{1280, 24, 400, 300}, 520, 400, 1280, 24},       // the same away from the origin
+      {{-1280, 0, 1280, 800}, 520, 220, -900, 160},     // a monitor left of the primary one
+      {{0, 0, 520, 220}, 520, 220, 0, 0},               // exactly the area: fills it
   };
   for (const auto& c : cases) {
     auto [x, y] = quick_entry_origin(c.area, c.width, c.height);
